The tests check the behaviour that clsMD5 and clsMD5Chi have in common through only one of them. Split updates and LongLeftRotate go through clsMD5Chi, while refused updates, the registers and interleaved instances go through clsMD5. A fault in the other class would pass unnoticed.

Run these cases against both classes, reported once per class. Also cover every two-way cut of the split message, a refusal between good updates, an unfinished digest that is started again, a message longer than one update may take, registers after MD5Final, and recovery after an unreadable file. Keep every existing check.

The two classes offer the same incremental calls, but the present cases pick one class for each behaviour. UpdatesSplitAtAnyPointGiveTheSameDigest constructs a clsMD5Chi, and so does LongLeftRotateTakesTheCountModulo32. UpdatesTheDigestCannotTakeFailIt, RegistersReadTheChainingWordsInSignedDecimal and InstancesDoNotInterfere construct clsMD5. Nothing in those cases explains the choice, so each behaviour is verified for one class and assumed for the other.

I know that both classes derive from MD5Engine and inherit these members today. This makes the gap harmless for now, but the tests should not depend on it. If one class later declares its own MD5Update or GetValues, the inherited member is hidden, and the case that would notice may be the one running on the other class. Worker passwords can be digested through clsMD5Chi and the check value of the lending call through clsMD5, so a wrong digest in either one matters.

The fixture that fits is a typed one. MD5Shared is an empty class template over ::testing::Test, and TYPED_TEST_SUITE instantiates its cases for clsMD5 and clsMD5Chi. Each body declares its objects as TypeParam, and the expectations stay as they are. A failure then names the class beside the test's own name, which a loop over two objects inside one TEST would not do without extra messages.

One alternative is a helper that takes an MD5Engine reference. It is shorter, but it defeats the purpose: the members are not virtual, so a call through the base reference always reaches the base version, even when the derived class hides it. For this reason digestInUpdates and digestFromRegisters are templates on the concrete class. The text and file members have different names in the two classes, so the small overloads textDigest and fileDigest choose the right one.

The split case promises more in its name than it does. It says any point, but it tries eight lists of lengths on 121 bytes. Take the cut into 63 and 58: the closest present list is 63, 1, 57, which fills the first block with a one-byte update. An error in carrying 63 bytes into an update that both completes the block and leaves 57 bytes over would pass. With the new loop, cut runs from 0 to 121 inclusive, so the lengths 63 and 58 are fed and the result must equal the QCryptographicHash reference.

The two ends of that loop deserve a thought. At cut 0 the first update takes no bytes from a full buffer. At cut 121 the second update takes no bytes from an empty buffer, because bytes.mid(121) is empty. A count of 0 is not beyond a buffer of size 0, so the update is accepted and the digest does not change. I also feed the message one byte per call. The loop and the single-byte run use one instance, so each digest has to start clean after the previous one, whereas the eight existing lists keep a fresh instance each.

The refusal case makes one bad update straight after MD5Init, then calls MD5Final and expects Failed with an empty GetValues. It never places the bad update among good ones. Take the length 11 with the 10-byte buffer. In the new sequence "abc" goes in, the 11-byte request is refused, and "abc" goes in again. If a later good update cleared the failure, the result would be a plausible 32-character digest of only part of what the caller meant to send. The case now requires Failed before and after MD5Final, and an empty GetValues. After that, a fresh digest of "abc" on the same object must be right, with Failed back to false.

The text case has a smaller asymmetry of the same kind. After the oversized texts it proves that clsMD5Chi recovers, by digesting "abc" and checking that Failed is false. The clsMD5 object was also refused for a text of 32768 characters, but it is not asked for anything afterwards. Two more expectations there close the gap.

Two situations have no case in the places I am changing. One is a message longer than the 32767 bytes that a single update takes. I feed 100000 bytes as three updates of 32767 and one of 1699, which add up exactly, and compare with the reference. This pins the limit to one call and not to the message. The other is a digest that is started and abandoned. After 70 bytes one block has been filled and 6 bytes are left over. A second MD5Init must restore the initial words, and the following "abc" must give its published digest. I do the same with the text member called in the middle of an incremental digest, because it begins a digest of its own.

The register case stops after MD5Init, where the four words are the known constants. It does not show that the registers describe a finished digest. For "a" the digest begins 0CC175B9, and with the lowest byte first that is the word 0xB975C10C. Its top bit is set, so the value is 3111502092 minus 2^32, and RegisterA has to give -1183465204. The case now expects this text. It also rebuilds the whole digest from the four signed numbers for several message lengths and compares it with the reference, so a mistake in the order or the sign of any word shows up.

For unreadable files I add a case that runs over a missing path and over the directory itself. In both situations the file member must return an empty text, Failed must be true and GetValues must be empty. Then a real file holding "abc" must be digested correctly by the same object. MD5Engine documents that an unreadable file marks the digest as failed until the next MD5Init, so these expectations follow the contract and introduce no new one.

InstancesDoNotInterfere becomes typed without any change to its calls. Two instances of the same class do not show whether the two classes step alike, so I finish with an ordinary TEST. It feeds 300 bytes to a clsMD5 and a clsMD5Chi in turn, compares GetValues after every update, and compares both final digests with the reference. It makes no claim about when a full block is transformed, only that the two classes agree at each step.

The moved cases change their reported names. They leave the suite MD5 and appear under MD5Shared with an index per class, so an exact filter such as MD5.* no longer selects them. I accept this, because one result per class is what is wanted. TYPED_TEST_SUITE needs a GoogleTest of 1.10 or newer, which a program built on current Qt probably has, but that should be checked in the build setup.

No existing expectation is weakened. The eight split lists, the three refused lengths, the rotation table and the interleaved calls all stay, and the comment explaining why the whole remainder is passed to MD5Update moves into the helper with the loop it describes. The comment at the top of the tests gains a sentence on the cases that run per class, so a reader knows where a new shared behaviour belongs.

@@ -4,7 +4,9 @@
  * clsMD5Chi as GBK bytes, so the two agree on ASCII and part ways where a character needs two
  * bytes. The incremental path is MD5Init, then MD5Update calls, then MD5Final, after which
  * GetValues reads the digest. Failed reports a refused operation, and text is capped at 32767
- * bytes while files are digested at any size.
+ * bytes while files are digested at any size. What the two classes have in common (the incremental
+ * path, the registers, the rotation, the recovery after a failure) is tested by typed cases that
+ * run once for each class.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,52 @@
     return b;
 }
 
+// The digest of "abc" as RFC 1321 gives it, for the cases that only need one sound digest.
+QString abcDigest() { return QStringLiteral("900150983CD24FB0D6963F7D28E17F72"); }
+
+// The text member and the file member, which the two classes name differently.
+QString textDigest(clsMD5& md5, const QString& text) { return md5.DigestStrToHexStr(text); }
+QString textDigest(clsMD5Chi& md5, const QString& text) { return md5.Md5_String_Calc(text); }
+QString fileDigest(clsMD5& md5, const QString& path) { return md5.DigestFileToHexStr(path); }
+QString fileDigest(clsMD5Chi& md5, const QString& path) { return md5.Md5_File_Calc(path); }
+
+// One whole digest of the bytes, taken in by updates of the given lengths. A template and not a
+// function on the common base, so that the members called are those of the class under test.
+template <class Digest>
+QString digestInUpdates(Digest& md5, const QByteArray& bytes, const QList<int>& lengths) {
+    md5.MD5Init();
+    int at = 0;
+    for (int len : lengths) {
+        // The whole remainder from offset at is passed, so the digest only matches if len, not
+        // the buffer size, bounds what is taken.
+        md5.MD5Update(len, bytes.mid(at));
+        at += len;
+    }
+    md5.MD5Final();
+    return md5.GetValues();
+}
+
+// The digest put together from the four registers: each signed number back to its 32-bit word,
+// each word lowest byte first.
+template <class Digest>
+QString digestFromRegisters(const Digest& md5) {
+    QByteArray bytes;
+    for (const QString& text : {md5.RegisterA(), md5.RegisterB(), md5.RegisterC(), md5.RegisterD()}) {
+        const quint32 word = static_cast<quint32>(text.toInt());
+        for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((word >> shift) & 0xff));
+    }
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The cases of this fixture run once for each class, with the class as TypeParam.
+template <class Digest>
+class MD5Shared : public ::testing::Test {};
+
+using MD5Classes = ::testing::Types<clsMD5, clsMD5Chi>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(MD5Shared, MD5Classes);
 
 TEST(MD5, Rfc1321SuiteInUpperCaseThroughBothStringMembers) {
     const struct {
@@ -75,7 +122,7 @@
     }
 }
 
-TEST(MD5, UpdatesSplitAtAnyPointGiveTheSameDigest) {
+TYPED_TEST(MD5Shared, UpdatesSplitAtAnyPointGiveTheSameDigest) {
     const QByteArray bytes = asciiBytes(121);
     const QString expected = reference(bytes);
     // Each split sums to 121, including a zero-length update, 63 then 1 across a block edge, and
@@ -83,17 +130,18 @@
     const QList<QList<int>> splits = {{121}, {0, 121}, {1, 120}, {55, 66}, {63, 1, 57},
                                       {64, 57}, {7, 7, 7, 100}, {120, 1}};
     for (const QList<int>& split : splits) {
-        clsMD5Chi md5;
-        md5.MD5Init();
-        int at = 0;
-        for (int len : split) {
-            // The whole remainder from offset at is passed, so the digest only matches if len, not
-            // the buffer size, bounds what is taken.
-            md5.MD5Update(len, bytes.mid(at));
-            at += len;
-        }
-        md5.MD5Final();
-        EXPECT_EQ(md5.GetValues(), expected) << "split " << split.size() << " first " << split.first();
+        TypeParam md5;
+        EXPECT_EQ(digestInUpdates(md5, bytes, split), expected)
+            << "split " << split.size() << " first " << split.first();
+    }
+    // One byte per call, then every place to cut the message in two. One instance serves them
+    // all, so each digest also has to start clean after the one before.
+    TypeParam reused;
+    QList<int> singles;
+    for (int i = 0; i < 121; ++i) singles.append(1);
+    EXPECT_EQ(digestInUpdates(reused, bytes, singles), expected);
+    for (int cut = 0; cut <= 121; ++cut) {
+        EXPECT_EQ(digestInUpdates(reused, bytes, {cut, 121 - cut}), expected) << "cut at " << cut;
     }
 }
 
@@ -156,10 +204,12 @@
     // A failure does not stick: the next digest is sound.
     EXPECT_EQ(md5Chi.Md5_String_Calc(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     EXPECT_FALSE(md5Chi.Failed());
-}
-
-TEST(MD5, UpdatesTheDigestCannotTakeFailIt) {
-    clsMD5 md5;
+    EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("abc")), abcDigest());
+    EXPECT_FALSE(md5.Failed());
+}
+
+TYPED_TEST(MD5Shared, UpdatesTheDigestCannotTakeFailIt) {
+    TypeParam md5;
     const QByteArray bytes = asciiBytes(10);
     // Three refused updates: a negative length, 11 for a 10-byte buffer, and one over the cap.
     // Each leaves Failed set and GetValues empty, and a later MD5Init on the same instance still
@@ -174,6 +224,22 @@
         md5.MD5Final();
         EXPECT_TRUE(md5.Failed()) << c.length;
         EXPECT_EQ(md5.GetValues(), QString()) << c.length;
+
+        // Between two good updates the refusal counts just the same: the later one does not mend
+        // the digest, which would otherwise cover only part of the message.
+        md5.MD5Init();
+        EXPECT_FALSE(md5.Failed()) << c.length;
+        md5.MD5Update(3, QByteArray("abc"));
+        EXPECT_FALSE(md5.Failed()) << c.length;
+        md5.MD5Update(c.length, c.buffer);
+        md5.MD5Update(3, QByteArray("abc"));
+        EXPECT_TRUE(md5.Failed()) << c.length;
+        md5.MD5Final();
+        EXPECT_TRUE(md5.Failed()) << c.length;
+        EXPECT_EQ(md5.GetValues(), QString()) << c.length;
+
+        EXPECT_EQ(digestInUpdates(md5, QByteArray("abc"), {3}), abcDigest()) << c.length;
+        EXPECT_FALSE(md5.Failed()) << c.length;
     }
     md5.MD5Init();
     md5.MD5Update(32767, QByteArray(32767, 'x'));
@@ -181,8 +247,37 @@
     EXPECT_EQ(md5.GetValues(), reference(QByteArray(32767, 'x')));
 }
 
-TEST(MD5, RegistersReadTheChainingWordsInSignedDecimal) {
-    clsMD5 md5;
+// The cap of 32767 bytes holds for one update, not for the message.
+TYPED_TEST(MD5Shared, MessagesLongerThanOneUpdateAreDigestedInSeveral) {
+    const QByteArray bytes = asciiBytes(100000);
+    TypeParam md5;
+    // Three full updates make 98301 bytes, and 1699 more make 100000.
+    EXPECT_EQ(digestInUpdates(md5, bytes, {32767, 32767, 32767, 1699}), reference(bytes));
+    EXPECT_FALSE(md5.Failed());
+}
+
+TYPED_TEST(MD5Shared, ANewDigestForgetsAnUnfinishedOne) {
+    // 70 bytes fill one block and leave 6 bytes over, so both the chaining words and the block
+    // buffer hold something that the next digest must not see.
+    const QByteArray unfinished = asciiBytes(70);
+    TypeParam md5;
+    md5.MD5Init();
+    md5.MD5Update(70, unfinished);
+    md5.MD5Init();
+    EXPECT_EQ(md5.GetValues(), QStringLiteral("0123456789ABCDEFFEDCBA9876543210"));
+    md5.MD5Update(3, QByteArray("abc"));
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), abcDigest());
+
+    // The text member starts a digest of its own, whatever was under way.
+    md5.MD5Init();
+    md5.MD5Update(70, unfinished);
+    EXPECT_EQ(textDigest(md5, QStringLiteral("abc")), abcDigest());
+    EXPECT_EQ(md5.GetValues(), abcDigest());
+}
+
+TYPED_TEST(MD5Shared, RegistersReadTheChainingWordsInSignedDecimal) {
+    TypeParam md5;
     EXPECT_EQ(md5.GetValues(), QString(32, QLatin1Char('0')));  // nothing started
     EXPECT_EQ(md5.RegisterA(), QStringLiteral("0"));
     md5.MD5Init();
@@ -194,10 +289,20 @@
     EXPECT_EQ(md5.RegisterD(), QStringLiteral("271733878"));
     // The digest is the four words lowest byte first.
     EXPECT_EQ(md5.GetValues(), QStringLiteral("0123456789ABCDEFFEDCBA9876543210"));
-}
-
-TEST(MD5, LongLeftRotateTakesTheCountModulo32) {
-    clsMD5Chi md5;
+
+    // After MD5Final the registers hold the digest. That of "a" begins 0CC175B9, so the first
+    // word is 0xB975C10C, 3111502092, and minus 2^32 that reads -1183465204.
+    digestInUpdates(md5, QByteArray("a"), {1});
+    EXPECT_EQ(md5.RegisterA(), QStringLiteral("-1183465204"));
+    for (int n : {0, 1, 55, 64, 1000}) {
+        const QByteArray bytes = asciiBytes(n);
+        digestInUpdates(md5, bytes, {n});
+        EXPECT_EQ(digestFromRegisters(md5), reference(bytes)) << n;
+    }
+}
+
+TYPED_TEST(MD5Shared, LongLeftRotateTakesTheCountModulo32) {
+    TypeParam md5;
     // The count is reduced with C++ %, which keeps its sign. 33 becomes 1, so 0x80000001 rotates
     // its top bit to bit 0 and gives 3. -33 becomes -1, and a negative count, like 0 or 32, leaves
     // the value as it was. Both arguments are written back.
@@ -249,10 +354,29 @@
     EXPECT_EQ(md5Chi.Md5_File_Calc(dir.path()), QString());
 }
 
+TYPED_TEST(MD5Shared, AnUnreadableFileFailsItsOwnDigestAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readable = dir.filePath(QStringLiteral("abc.bin"));
+    QFile f(readable);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("abc"));
+    f.close();
+    TypeParam md5;
+    // A missing file and a directory; the same instance then digests a real file.
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("missing.bin")), dir.path()}) {
+        EXPECT_EQ(fileDigest(md5, unreadable), QString()) << s(unreadable);
+        EXPECT_TRUE(md5.Failed()) << s(unreadable);
+        EXPECT_EQ(md5.GetValues(), QString()) << s(unreadable);
+        EXPECT_EQ(fileDigest(md5, readable), abcDigest()) << "after " << s(unreadable);
+        EXPECT_FALSE(md5.Failed()) << "after " << s(unreadable);
+    }
+}
+
 // The calls interleave, so digest state shared between instances would mix "a" with "abc".
-TEST(MD5, InstancesDoNotInterfere) {
-    clsMD5 first;
-    clsMD5 second;
+TYPED_TEST(MD5Shared, InstancesDoNotInterfere) {
+    TypeParam first;
+    TypeParam second;
     first.MD5Init();
     second.MD5Init();
     first.MD5Update(1, QByteArray("a"));
@@ -262,3 +386,25 @@
     EXPECT_EQ(first.GetValues(), QStringLiteral("0CC175B9C0F1B6A831C399E269772661"));
     EXPECT_EQ(second.GetValues(), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
+
+// Fed the same bytes by the same updates, the two classes agree after every call, not only at the
+// end of the message.
+TEST(MD5, BothClassesStepThroughAMessageAlike) {
+    const QByteArray bytes = asciiBytes(300);
+    clsMD5 md5;
+    clsMD5Chi md5Chi;
+    md5.MD5Init();
+    md5Chi.MD5Init();
+    int at = 0;
+    // The lengths sum to 300 and stop at 1, 63, 64, 128 and 193 bytes on the way.
+    for (int len : {1, 62, 1, 64, 65, 107}) {
+        md5.MD5Update(len, bytes.mid(at));
+        md5Chi.MD5Update(len, bytes.mid(at));
+        at += len;
+        EXPECT_EQ(md5.GetValues(), md5Chi.GetValues()) << "after " << at;
+    }
+    md5.MD5Final();
+    md5Chi.MD5Final();
+    EXPECT_EQ(md5.GetValues(), reference(bytes));
+    EXPECT_EQ(md5Chi.GetValues(), reference(bytes));
+}
